Keyboard control of the pause panels only knows the buttons that were there when the panel opened. If a button is hidden, disabled or destroyed while its panel is up, the focus can still land on it. A button that appears later cannot be reached by keyboard. The focus should follow the buttons that are active and enabled: it stays on its button, and moves to a neighbouring place when that button goes. Home and End should jump to the first and last button, and keypad Enter should press like Enter. Opening settings in a level without a settings panel should leave the menu showing.

The keyboard focus is an index into `state_->buttons`, and that list is filled in one place, `ShowPanel`. It collects the panel's buttons with `GetComponentsInChildren` at the moment the panel becomes active. After that, `Update` only reads the list, so the list describes the panel as it was when it opened, however long the player stays there.

That is fine for a fixed menu but wrong for a panel whose buttons change while it is shown. A settings screen is the obvious candidate, because a toggle is often built as two buttons that swap places: pressing one hides it and shows the other. Nothing in `Update` notices such a swap. The hidden button is still at its index and the new one has no index.

Take a panel with buttons Sound, On and Back, and the focus at 1. Enter presses On, which hides itself and shows Off in the same place. Under the present lines the list is still Sound, On, Back and the focus is still 1, so the enlarged button is invisible and Off stays at its normal size. A second Enter calls `Press` on the hidden On button, and no arrow key ever reaches Off. Under the new lines the next `Update` finds Sound, Off, Back, puts the focus on index 1, which is Off, and Enter presses what the player sees.

A destroyed button gives a milder form of the same fault. Its `Ref` becomes empty, so the check before `Press` protects the call, but the index still counts. The player presses Down, nothing on screen is enlarged, and a second Down is needed to get past the gap. A button whose component is disabled is in the list from the start, since `GetComponentsInChildren` skips inactive entities and not disabled components.

The remedy is to compare the list with the panel on each `Update` while the game is paused, and to rebuild it only when the two differ. I prefer this to skipping unusable entries as the arrow keys move. Skipping would deal with hidden buttons, but it could not find a button that appears later, and the focus could still rest on something invisible until the next key press. Having each button report its changes to the menu would spread this job over other components. The scene's `StructureVersion` could tell me that something changed, but I would have to remember the last value, and enabling or disabling a component is not among the changes it documents. A panel holds a handful of buttons, so a direct comparison is cheap enough.

`IsActiveAndEnabled` is the right test for which buttons belong in the list. It covers the component being enabled, its entity being active in the hierarchy, and the button not waiting for destruction. The last point matters because `Destroy` only takes effect at the end of the frame, so a button can be on its way out while its `Ref` still works. `ShowPanel` has to use the same collection as `Update`. Otherwise a disabled button would get the focus on opening and lose it one frame later.

When the list changes, the focus needs a rule. If the focused button is still in the panel, the focus follows it to its new index, so a button appearing above it does not move the highlight to another button. If it has gone, I look backwards through the old list for the nearest earlier button that is still there and take the place after it. In the toggle example Sound is at 0, so the focus goes to 1, where Off now is. Keeping the bare index would give the same answer here, but it would drift whenever something earlier in the panel changed in the same frame.

The ends of the list need care. If the last of three buttons disappears while focused, the nearest survivor is at 1, the place after it would be 2, and the result is limited to the last index, 1. If no earlier button survives, the focus goes to 0. If the list was empty and a button appears, the focus also goes to 0. If every button goes, the list is empty and `Update` returns before it reaches the modulo, so there is no division by zero.

The enlargement needs the same order of steps as in `ShowPanel`. `SetFocus(-1)` must run while the old list still stands, because the enlarged button may not be in the new one. Without that step, a disabled button that remains visible would stay enlarged next to the newly focused one. Calling `SetFocus` with the new index after the list is replaced then enlarges exactly one button.

To know which panel to compare with, I use the settings panel when it is active and the main menu otherwise. This follows from `ShowPanel`, which activates the panel it is given and deactivates the other. It avoids a separate record of the open panel that could disagree with the scene. A missing menu gives an empty list.

The key handling sits right below this check, so the missing keys belong there too. Keypad Enter is a separate `Key` value and does nothing today, although players expect it to act as Enter. Home and End set the focus to 0 and to `count - 1`. For the arrows I fold the two directions into one step of +1, -1 or 0. With three buttons, Down from 2 gives (2 + 3 + 1) % 3 = 0 and Up from 0 gives (0 + 3 - 1) % 3 = 2, the same results as now. Down and Up in the same frame now cancel by a step of 0, where the present code moves there and back, so the focus ends in the same place.

`OpenSettings` has a related fault. When `SettingsRoot` is unset it passes null to `ShowPanel`, which deactivates the menu and empties the list. The game is then still paused, with no panel and nothing for the keyboard to focus. Requiring `SettingsRoot` before switching keeps the menu and its focus as they are. With a settings panel present, the method behaves as before.

One limit of timing is worth accepting. A change caused by a press is picked up at the next `Update`, not in the same one. `Press` may resume the game or switch panels, and comparing again straight after it would need another check of the paused state for the sake of a single frame. The highlight is at most one frame late, and no key press can reach the old button in between.

Tests should pin down the toggle swap, with the focus and the scale of 1.12 landing on the replacement, and a button inserted above the focused one without the highlight moving. They should also cover the last button being destroyed while focused, a disabled button left out on opening, and a focused button that is disabled returning to scale 1. Home, End and keypad Enter need one case each, as does `OpenSettings` without a settings panel, where `MenuRoot` must remain active. The wrapping cases with arrow keys should give the results they give today.

@@ -1,11 +1,16 @@
 /*
  * Freezes and unfreezes the scene's time and drives the panels shown meanwhile. Pause saves the
  * time scale and opens MenuRoot; Resume, Restart and OnDestroy put the saved scale back. Panels
- * are switched in ShowPanel, which also rebuilds the button list that Update's keyboard focus
- * walks, so the list, the focus index and the visible panel change together. Buttons reach the
- * same methods by name through Invoke.
+ * are switched in ShowPanel, which also builds the button list that Update's keyboard focus
+ * walks, so the list, the focus index and the visible panel change together. While a panel stays
+ * open, Update compares the list with the panel's buttons each frame and carries the focus over
+ * when some have come or gone. Buttons reach the same methods by name through Invoke.
  */
 #include "hud/PauseMenu.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -25,6 +30,45 @@
 
 namespace {
 constexpr float kFocusScale = 1.12f;  // the keyboard-focused button's size
+
+// The panel on screen while paused: ShowPanel never leaves the settings active beside the menu.
+Entity* ShownPanel(Entity* menu, Entity* settings) {
+    return settings && settings->ActiveSelf() ? settings : menu;
+}
+
+// The panel's buttons that are active and enabled now, in scene order; none without a panel.
+std::vector<Button*> PressableButtons(const Entity* panel) {
+    std::vector<Button*> buttons;
+    if (!panel) return buttons;
+    panel->GetComponentsInChildren(buttons);
+    std::erase_if(buttons, [](const Button* button) { return !button->IsActiveAndEnabled(); });
+    return buttons;
+}
+
+std::vector<Ref<Button>> ToRefs(const std::vector<Button*>& buttons) {
+    std::vector<Ref<Button>> refs;
+    for (Button* button : buttons) refs.emplace_back(button);
+    return refs;
+}
+
+// The focus index once a panel's buttons have changed from before to after (a destroyed button is
+// null in before). The focus stays on its button. When that button has gone, the focus takes the
+// place after the nearest earlier button still there, so a button swapped in for it is focused:
+// from 1 in {Sound, On, Back} to 1 in {Sound, Off, Back}.
+int FocusAfterChange(const std::vector<Button*>& before, int focus, const std::vector<Button*>& after) {
+    int last = static_cast<int>(after.size()) - 1;
+    for (int i = std::min(focus, static_cast<int>(before.size()) - 1); i >= 0; --i) {
+        auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(i)]);
+        if (found == after.end()) continue;
+        int place = static_cast<int>(found - after.begin());
+        return i == focus ? place : std::min(place + 1, last);
+    }
+    return 0;
+}
+
+bool AnyKeyDown(const Input& input, std::initializer_list<Key> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](Key key) { return input.GetKeyDown(key); });
+}
 }
 
 void PauseMenu::Visit(FieldVisitor& visitor) {
@@ -63,13 +107,31 @@
         // on the panel just opened.
         return;
     }
-    if (!state_->paused || state_->buttons.empty()) return;
+    if (!state_->paused) return;
+    // Buttons can come and go while their panel is shown, such as a toggle made of two buttons
+    // that swap. A destroyed button reads as null here, so it never equals one of the panel's.
+    std::vector<Button*> before;
+    for (auto& button : state_->buttons) before.push_back(button.Get());
+    std::vector<Button*> shown = PressableButtons(ShownPanel(MenuRoot.Get(), SettingsRoot.Get()));
+    if (shown != before) {
+        int focus = FocusAfterChange(before, state_->focus, shown);
+        // The enlarged button may not be in the new list, so it returns to scale 1 first.
+        SetFocus(-1);
+        state_->buttons = ToRefs(shown);
+        SetFocus(focus);
+    }
+    if (state_->buttons.empty()) return;
     int count = static_cast<int>(state_->buttons.size());
-    // Both directions wrap: with 3 buttons, down from 2 gives (2 + 1) % 3 = 0 and up from 0 gives
-    // (0 + 3 - 1) % 3 = 2. Adding count keeps the left side of % from going negative.
-    if (input.GetKeyDown(Key::Down) || input.GetKeyDown(Key::Right)) SetFocus((state_->focus + 1) % count);
-    if (input.GetKeyDown(Key::Up) || input.GetKeyDown(Key::Left)) SetFocus((state_->focus + count - 1) % count);
-    if (input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Enter))
+    // Opposite directions in one frame cancel out.
+    int step = 0;
+    if (AnyKeyDown(input, {Key::Down, Key::Right})) ++step;
+    if (AnyKeyDown(input, {Key::Up, Key::Left})) --step;
+    // Both directions wrap: with 3 buttons, down from 2 gives (2 + 3 + 1) % 3 = 0 and up from 0
+    // gives (0 + 3 - 1) % 3 = 2. Adding count keeps the left side of % from going negative.
+    if (step != 0) SetFocus((state_->focus + count + step) % count);
+    if (input.GetKeyDown(Key::Home)) SetFocus(0);
+    if (input.GetKeyDown(Key::End)) SetFocus(count - 1);
+    if (AnyKeyDown(input, {Key::Space, Key::Enter, Key::KeypadEnter}))
         if (Button* button = state_->buttons[static_cast<size_t>(state_->focus)].Get()) button->Press();
 }
 
@@ -121,7 +183,9 @@
 }
 
 void PauseMenu::OpenSettings() {
-    if (state_->paused) ShowPanel(SettingsRoot.Get());
+    // Without a settings panel the menu stays: hiding it would leave the game paused with nothing
+    // shown and no button to focus.
+    if (state_->paused && SettingsRoot) ShowPanel(SettingsRoot.Get());
 }
 
 void PauseMenu::CloseSettings() {
@@ -130,16 +194,13 @@
 
 void PauseMenu::ShowPanel(Entity* panel) {
     // Runs while the old list still stands: index -1 matches no button, so the enlarged one
-    // returns to scale 1 before the list is cleared.
+    // returns to scale 1 before the list is replaced.
     SetFocus(-1);
     if (MenuRoot) MenuRoot->SetActive(panel == MenuRoot.Get() && panel);
     if (SettingsRoot) SettingsRoot->SetActive(panel == SettingsRoot.Get() && panel);
-    state_->buttons.clear();
-    if (!panel) return;
-    std::vector<Button*> buttons;
-    panel->GetComponentsInChildren(buttons);
-    for (Button* button : buttons) state_->buttons.emplace_back(button);
-    SetFocus(buttons.empty() ? -1 : 0);
+    // Collected after the switch above, because buttons of an inactive panel do not count.
+    state_->buttons = ToRefs(PressableButtons(panel));
+    SetFocus(0);
 }
 
 void PauseMenu::SetFocus(int index) {
